The rule that a protected chip ignores a programming command is spelled out separately for ERASE, for ERAL and for the commands that collect data bits. Each of those places also starts the busy time and moves to DONE by its own assignments. The loop that sets the whole memory to 0xFFFF exists twice as well, once for ERAL and once for power-up. A later correction to either rule could easily miss a copy. Please state each rule in one place, with memory contents, busy times and resulting states exactly as they are today for the four programming commands and at power-up.

Four commands program the memory: ERASE and ERAL act as soon as decode has recognised them, while WRITE and WRAL act in finish_data once their data bits are in. All four follow the same pattern. If write_enable is clear, the state goes to IDLE and nothing else happens. If it is set, memory changes, busy_ns takes the duration of that operation and the state becomes DONE. Today the pattern is written out in full in both decode cases and again in finish_data, so the protection check exists three times.

The copies agree at present, so I am not chasing wrong behaviour. The weakness is that nothing keeps them in agreement. A change to what a protected command does, or to how a write cycle begins, has to be repeated in three places, and a missed one would give ERASE a different rule from WRITE. The only real differences between the commands are the duration and the memory operation, and those are hard to pick out among the repeated assignments.

I therefore want one helper, start_cycle, which takes the duration and answers whether programming may go ahead. With write_enable clear it sets IDLE and returns false, leaving busy_ns alone. Otherwise it sets busy_ns and DONE and returns true. Each command then becomes a condition followed by its own memory operation. ERASE passes ERASE_NS and sets one word to 0xFFFF, and ERAL passes ALL_NS and fills the array.

The alternative is a single function that performs all four operations in a switch on e->command, called both from decode and after the last data bit. It would also remove the repetition, but it would pull the erase operations out of decode and mix commands that use data_shift with commands that do not. A small helper leaves each operation where a reader already looks for it. It also lets the comment above finish_data stand: the check still comes after the data bits, because finish_data still calls start_cycle only when it runs.

The order of assignments changes slightly, since busy_ns and state are now set before the memory is touched. That cannot be observed, because the whole sequence runs inside one call and neither the memory assignments nor the loops read busy_ns or state. In finish_data the word w is now computed before the protection check instead of after it. It is a local value masked from data_shift, so computing it for a protected write has no effect.

Take WRAL with data 0x00FF on an enabled chip where some word holds 0x0F0F. The present lines AND the word down to 0x000F, set busy_ns to 8,000,000 from ALL_NS and end in DONE. The new lines call start_cycle with ALL_NS, which sets the same busy_ns and state and returns true, and the loop then gives 0x000F again. With write_enable at 0, both versions leave the word at 0x0F0F, do not touch busy_ns and end in IDLE. ERASE with address 5 follows the same course: mem[5] becomes 0xFFFF when enabled and keeps its value when protected.

The second repetition is the loop that fills every word with 0xFFFF, which appears in the ERAL case and in q7_eeprom_init. I give it the name erase_all and use it in both. Init must not go through start_cycle, because its memset has just cleared write_enable, so the helper would refuse and the words would stay 0. Keeping the fill separate from the permission check avoids that trap, and power-up still leaves busy_ns at 0. Both helpers have to be defined ahead of decode, and they can stay in the file's unnamed namespace, so the public functions keep their signatures.

Tests should pin down each of the four commands twice, with write_enable set and clear, checking the memory, busy_ns and state after the last clock. The protected cases matter most, since they would reveal a memory change that slipped past the condition. A WRAL over words that already hold zeros should confirm that it still only clears bits. A fresh init should show every word at 0xFFFF with busy_ns at 0.

@@ -29,6 +29,22 @@
 
 constexpr int FILE_BYTES = 128;
 
+void erase_all(eeprom93c46_t *e) {
+  for (uint16_t &w : e->mem) w = 0xFFFF;
+}
+
+// Starts the write cycle of a programming command and tells whether memory may change. On a
+// protected chip the command just ends, with no busy time.
+bool start_cycle(eeprom93c46_t *e, uint32_t ns) {
+  if (!e->write_enable) {
+    e->state = IDLE;
+    return false;
+  }
+  e->busy_ns = ns;
+  e->state = DONE;
+  return true;
+}
+
 // Splits the eight shifted bits into opcode and address: 0x85 is READ of word 5, while 0x30 has
 // opcode 0 and address bits 5-4 equal to 3, so it is EWEN.
 void decode(eeprom93c46_t *e) {
@@ -51,22 +67,10 @@
       e->state = DATA;
       break;
     case ERASE:
-      if (!e->write_enable) {
-        e->state = IDLE;
-        break;
-      }
-      e->mem[e->address] = 0xFFFF;
-      e->busy_ns = ERASE_NS;
-      e->state = DONE;
+      if (start_cycle(e, ERASE_NS)) e->mem[e->address] = 0xFFFF;
       break;
     case ERAL:
-      if (!e->write_enable) {
-        e->state = IDLE;
-        break;
-      }
-      for (uint16_t &w : e->mem) w = 0xFFFF;
-      e->busy_ns = ALL_NS;
-      e->state = DONE;
+      if (start_cycle(e, ALL_NS)) erase_all(e);
       break;
     case EWEN:
     case EWDS:
@@ -79,19 +83,12 @@
 // The write-enable check comes only after all 16 data bits, so a protected write still consumes
 // its data but changes nothing and starts no busy time.
 void finish_data(eeprom93c46_t *e) {
-  if (!e->write_enable) {
-    e->state = IDLE;
-    return;
-  }
   uint16_t w = e->data_shift & 0xFFFF;
   if (e->command == WRITE) {
-    e->mem[e->address] = w;
-    e->busy_ns = WRITE_NS;
-  } else {
+    if (start_cycle(e, WRITE_NS)) e->mem[e->address] = w;
+  } else if (start_cycle(e, ALL_NS)) {
     for (uint16_t &x : e->mem) x &= w;  // WRAL can only clear bits
-    e->busy_ns = ALL_NS;
   }
-  e->state = DONE;
 }
 
 void clock_edge(eeprom93c46_t *e, uint32_t d) {
@@ -129,7 +126,7 @@
 
 void q7_eeprom_init(eeprom93c46_t *e) {
   std::memset(e, 0, sizeof *e);
-  for (uint16_t &w : e->mem) w = 0xFFFF;
+  erase_all(e);
 }
 
 void q7_eeprom_write_pins(eeprom93c46_t *e, uint8_t v) {
